The scene reader tests check that header text after character 1024 and a value whose terminator lies past the end limit are not read. Also cover the inner side: a header value shortly before character 1024 must be read, and a value lookup must ignore text before its start limit. Otherwise a search window that is too narrow or begins too early can go unnoticed.

The header checks here expect `Hog_Jigsaw_On` and `Hog_Castle_On` to be 0 because their flags stand after character 1024, and they expect -1 for `Hog_Load_Inventory` and `Hog_Dialog_On_Completion`. All four describe something that is not found, so they would also hold if the reader searched a much shorter header. The lookup checks have a similar gap: with `Hog_ParseEnd` at 7 they expect an empty result for `b=` and `c=`, which says nothing about `Hog_ParseStart`.

For the header I want a value that only a nearly full-length search can find. A script that begins with 1000 dashes and a space puts `main_hint=9;` at offsets 1001 to 1012, so `Hog_Main_Hint` must become 9. With a header cut at 1000 characters, the present four checks would still hold, while this one would fail. I prefer a numeric value to another flag because a 9 in `Hog_Main_Hint` shows that both the key and its value were read. I stay a few characters inside the limit, because a key that straddles character 1024 is a separate question that these checks do not settle.

For the lookup, a repeated key shows the start limit best, since the same key normally occurs in one object block after another. In `id=1; id=2; x=3;` a search for `id=` from offset 0 gives `1`, and from offset 6, where the second `id=` begins, it must give `2`. From offset 7 only `d=2;` is left of that pair, so the result must be empty, while `x=` still gives `3`. A lookup that ignored `Hog_ParseStart` would return `1` in all three `id=` cases.

The start limit gets its own test, because the existing one is about the end limit. `ReadOneParam` works on shared variables, so the new test sets the text, both limits and the separator itself. The reader probably needs no change, as its block reading should already depend on these limits. The existing expectations stay as they are.

@@ -80,6 +80,10 @@
     EXPECT_EQ(Hog_Castle_On, 0);
     EXPECT_EQ(Hog_Load_Inventory, -1);
     EXPECT_EQ(Hog_Dialog_On_Completion, -1);
+    // The same limit from the inside: behind 1000 dashes and a space, main_hint=9; takes the
+    // offsets 1001 to 1012, so a header cut any shorter than that would miss it.
+    Load(std::string(1000, '-') + " main_hint=9;\n" + Block("id=1;"));
+    EXPECT_EQ(Hog_Main_Hint, 9) << "a value shortly before character 1024 is read";
 }
 
 TEST_F(HogReadTest, ALongBlockIsReadWholeAndAnUnclosedOneEndsReading)
@@ -244,3 +248,19 @@
     EXPECT_EQ(HOGObj::ReadOneParam("b="), "") << "the terminator lies past the end";
     EXPECT_EQ(HOGObj::ReadOneParam("c="), "");
 }
+
+TEST_F(HogReadTest, ValueLookupIgnoresTextBeforeTheStartLimit)
+{
+    // The same key stands at offsets 0 and 6, as it does in two blocks of one script.
+    Hog_ParseText = "id=1; id=2; x=3;";
+    Hog_ParseStart = 0;
+    Hog_ParseEnd = Hog_ParseText.size();
+    Hog_ParseSep = ";";
+    EXPECT_EQ(HOGObj::ReadOneParam("id="), "1");
+    Hog_ParseStart = 6;
+    EXPECT_EQ(HOGObj::ReadOneParam("id="), "2") << "a key on the first searched character counts";
+    // From offset 7 on only "d=2;" is left of the second pair.
+    Hog_ParseStart = 7;
+    EXPECT_EQ(HOGObj::ReadOneParam("id="), "") << "both keys begin before the start";
+    EXPECT_EQ(HOGObj::ReadOneParam("x="), "3");
+}
